Unpacking an archive that holds hard links fails as a whole when the destination's file system cannot make them, as on a FAT or exFAT stick or some network mounts, or when a file has reached its limit of names. The program would run just as well with a separate file under the second name. In those cases the entry should become an independent copy with the same content, permission bits and modification time. Copied bytes should count toward the size limits and the reported progress, and a stop request should still be honoured during a long copy.

`make_hard_link` looks up the source, makes sure that it is a regular file, and calls `make_hard_link_at`. Any error from that call goes straight to `fail`, which ends the unpacking. That is right for a full disk, but it is too strict when the errno value only says that this kind of entry cannot exist there. A hard link in a program archive is a way to save space, and nothing about the program depends on two names sharing one inode.

The errors that mean "no link here, but a file is possible" form a small set. Linux answers `EPERM` when the file system has no link operation, which is the case for FAT. Network and FUSE file systems may answer `EOPNOTSUPP` or `ENOSYS`. `EXDEV` comes from file systems that refuse links between certain folders, and `EMLINK` says that the file already has as many names as allowed. I put these five into `needs_copy`. Everything else, such as `ENOSPC`, `EROFS` or `EEXIST`, still reaches `fail` with its own value.

I decide after the attempt instead of probing the file system first. A probe would cost extra entries in the new folder and would miss `EMLINK`, which depends on the single file. Trying `linkat` each time costs one failed system call per entry on such a file system, which is negligible beside copying a file. Where links work, the path through `make_hard_link` makes the same calls as before.

Another option would be to put a symbolic link in place of the hard link. I reject it, because file systems without hard links often have no symbolic links either, and a program that looks at its own path could behave differently. Reading the data from the archive a second time is not practical either, since the entries arrive as a stream and the source has already gone by. The unpacked source file is on disk, so copying from it is the direct way.

Take `bin/tool` with 2,621,440 bytes and mode 0755, followed by `bin/tool-2` as a hard link to it, on a FAT stick. Today `make_hard_link_at` returns `EPERM`, the condition is true, and `fail` throws for `bin/tool-2`. With the change, `needs_copy(EPERM)` is true and `copy_file` runs. If the file system cannot share blocks, and reports the file as one stretch of data, full reads copy it in pieces of 1,048,576, 1,048,576 and 524,288 bytes. Each piece goes through `count`, and the new name then gets the source's permission bits and time.

`write_file` already knows how to create a file safely and how to finish it, and the copy needs both. It must create the name with `O_EXCL` and `O_NOFOLLOW` and mode 0600, and at the end set the mode, then the time, then close with the result checked. I move these two parts into `create_file` and `finish_file` and let both paths use them. For an ordinary file the order and the arguments stay the same: the mode is still `header.mode & 0777 & ~umask_`, and the time is set only when `has_mtime` is true.

For the copy, the mode comes from the source's status and not from the hard link's header. A real hard link would show exactly the source's mode, and that mode has already had the umask taken off when the source was finished. The modification time is likewise the source's `st_mtim`. If the archive gave the source no time, the copy carries the time at which the source was written, which again matches what a second name would show.

The source may be unreadable for its own owner, because the archive can give it a mode such as 0111, and `finish_file` has applied that by the time the link arrives. A hard link does not need read permission, but a copy does. `open_own_file` therefore reacts to `EACCES` by opening the entry with `O_PATH`, adding the owner's read bit through `change_mode`, opening the file, and restoring the mode at once. `change_mode` is documented to work on an `O_PATH` descriptor, so no second path lookup is needed for the restore.

Copies take real space, so they have to count. `copy_file` first calls `check_unpacked_size` with `written_` plus the whole size, so a copy that would pass a limit is refused before its first byte is written. After that, `count` adds the bytes as they are copied, which also keeps the progress moving. The consequence is that an archive with very many hard links to one file can be refused on such a file system although it unpacks elsewhere. I accept that: the limits are about what lands on the disk, and a separate allowance for copies would weaken them.

It also follows that the number given to `progress` can exceed what a listing of the archive adds up to, because the listing probably counts a hard link as taking no space. Whoever shows a percentage should limit it to 100, and that still has to be checked in the front ends. For the same reason, a dry run can accept an archive that the run then refuses for its size on a file system without hard links. The plan judges headers alone and cannot know how `linkat` will answer.

The content is copied by the cheapest means that works. `clone_file` comes first, which pays off for `EMLINK` on a file system that can share blocks. If it fails for any reason, the copying proceeds with `copy_range`, which can stay inside the kernel or on the server. If that is unsupported or returns no bytes, `copy_block` reads and writes through a buffer and clears `use_copy_range_`, so that later blocks do not try it again. The buffer is allocated only when this last way is needed.

Holes should stay holes, because an unpacked file can be sparse. `next_data` asks for the next stretch with `SEEK_DATA` and `SEEK_HOLE`, and treats the rest as data if the file system does not answer. For a file of 10,485,760 bytes with data only in the first 4,096, and where the file system reports holes, the first round copies 4,096 bytes. The second round gets `ENXIO`, so both ends become the size, 10,481,664 bytes are counted without being written, and `truncate_fd` sets the length. The total counted is the full size, the same as for an unpacked sparse file.

A stop is checked before each block of at most 1 MiB, in the same way as `write_file` checks it between archive blocks. If the stop, a limit or a write error ends the copy, a partial file remains inside the folder being unpacked. That needs no cleanup of its own, because `unpack_archive` promises to remove its hidden folder on any failure or stop, and the partial copy lies in that folder.

A test can reach the new path without a special mount through `EMLINK`. ext4 allows 65,000 names for one file, so an archive with one small file and somewhat more hard links than that must unpack, with the late names on a different inode but with equal content, mode and time. The test has to skip itself where the temporary folder's file system has a higher limit or none. Giving the source mode 0111 in a second case covers the temporary read bit when the test does not run as root, and should also verify that the source ends with 0111. An ordinary hard link should still be asserted to share its source's inode.

@@ -30,12 +30,31 @@
 // The kernel follows at most this many links in one path.
 constexpr int LINK_FOLLOW_LIMIT = 40;
 
+// At most this many bytes are copied between two looks at the stop.
+constexpr std::size_t COPY_BLOCK = std::size_t(1) << 20;
+
 const QByteArray unpacking_marker = QByteArrayLiteral(".unpacking-");
 
 QByteArray hidden_name(const Path &destination, pid_t pid)
 {
     return QFile::encodeName(QStringLiteral(".%1").arg(destination.final_name())) + unpacking_marker +
            QByteArray::number(pid);
+}
+
+// Whether linkat(2) failed with `error` because no hard link can be made
+// there, though a file can: the file system knows none (EPERM, and from some
+// network and FUSE ones EOPNOTSUPP or ENOSYS), refuses one between these two
+// folders (EXDEV), or gives the file no further name (EMLINK).
+bool needs_copy(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV || error == EMLINK;
+}
+
+// Whether copy_file_range(2) failed with `error` because it does not work
+// here, so that reading and writing has to do.
+bool range_copy_unsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV || error == EINVAL;
 }
 
 // Whether a link in `folder` to `target` stays inside the unpacked tree,
@@ -105,6 +124,43 @@
     }
     fd = std::move(at);
     return fd.valid() ? 0 : ENOENT;
+}
+
+// Opens for reading the file `name` in `folder`, which this program unpacked
+// and whose permission bits are `mode`. An archive may leave the owner
+// without read permission: it is then given for the moment of the open only.
+int open_own_file(int folder, const QByteArray &name, mode_t mode, UniqueFd &fd)
+{
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    if (const int error = open_at(folder, name.constData(), flags, fd); error != EACCES)
+        return error;
+    UniqueFd entry;
+    if (const int error = open_at(folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC, entry))
+        return error;
+    if (const int error = change_mode(entry.get(), mode | S_IRUSR))
+        return error;
+    const int opened = open_at(folder, name.constData(), flags, fd);
+    const int restored = change_mode(entry.get(), mode);
+    return opened != 0 ? opened : restored;
+}
+
+// The next stretch of data at or after `from` in the file of `size` bytes
+// open as `fd`: from `start` up to `end`, both `size` when only a hole is
+// left. Where the file system does not tell, the rest is all data.
+void next_data(int fd, off_t from, off_t size, off_t &start, off_t &end)
+{
+    const int error = seek(fd, from, SEEK_DATA, start);
+    if (error == ENXIO) {
+        start = size;
+        end = size;
+        return;
+    }
+    if (error != 0)
+        start = from;
+    if (error != 0 || seek(fd, start, SEEK_HOLE, end) != 0)
+        end = size;
+    start = std::min(start, size);
+    end = std::min(end, size);
 }
 
 // What stands at `name` in `parent` is the file open as `fd`.
@@ -262,6 +318,8 @@
             fail(error, relative);
     }
 
+    // Counts what an entry takes in the new folder, a copy made in place of
+    // a hard link included: it fills the disk like any other file.
     void count(std::uint64_t bytes)
     {
         written_ += bytes;
@@ -272,10 +330,10 @@
         }
     }
 
-    void write_file(ArchiveHandle &archive, const QByteArray &relative, const ArchiveHandle::Header &header)
-    {
-        if (header.size > options_.size_limit)
-            count(header.size);
+    // Makes the new, empty file `relative`, open for writing and private
+    // until finish_file.
+    UniqueFd create_file(const QByteArray &relative)
+    {
         const int parent = open_folder(folder_part(relative), true, relative);
         const QByteArray name = final_part(relative);
         UniqueFd out;
@@ -284,6 +342,29 @@
         if (const int error = open_at(parent, name.constData(),
                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, out, 0600))
             fail(error, relative);
+        return out;
+    }
+
+    // Gives the written file `relative` its permission bits and, unless
+    // `mtime` is null, its time, and closes it.
+    void finish_file(UniqueFd &out, const QByteArray &relative, mode_t mode, const struct timespec *mtime)
+    {
+        if (const int error = change_mode(out.get(), mode))
+            fail(error, relative);
+        if (mtime) {
+            const struct timespec times[2] = {*mtime, *mtime};
+            if (const int error = set_times(out.get(), times))
+                fail(error, relative);
+        }
+        if (const int error = out.close())
+            fail(error, relative);
+    }
+
+    void write_file(ArchiveHandle &archive, const QByteArray &relative, const ArchiveHandle::Header &header)
+    {
+        if (header.size > options_.size_limit)
+            count(header.size);
+        UniqueFd out = create_file(relative);
         std::int64_t end = 0;
         for (;;) {
             stop_point(options_.stop);
@@ -311,15 +392,7 @@
         // Only the permission bits, less the umask, as tar gives a user: a
         // set-id bit from a download is dropped, and a file the archive
         // makes writable for everyone is not.
-        if (const int error = change_mode(out.get(), header.mode & 0777 & ~umask_))
-            fail(error, relative);
-        if (header.has_mtime) {
-            const struct timespec times[2] = {header.mtime, header.mtime};
-            if (const int error = set_times(out.get(), times))
-                fail(error, relative);
-        }
-        if (const int error = out.close())
-            fail(error, relative);
+        finish_file(out, relative, header.mode & 0777 & ~umask_, header.has_mtime ? &header.mtime : nullptr);
     }
 
     void make_link(const QByteArray &relative, const QByteArray &target)
@@ -329,24 +402,105 @@
             fail(error, relative);
     }
 
+    // Copies one block of the data between `at` and `end` to the same place
+    // in `to`, and moves `at` on by its size.
+    void copy_block(int from, int to, off_t &at, off_t end, const QByteArray &relative)
+    {
+        const std::size_t wanted = std::min(COPY_BLOCK, std::size_t(end - at));
+        std::size_t copied = 0;
+        if (use_copy_range_) {
+            off_t read_at = at;
+            off_t write_at = at;
+            const int error = copy_range(from, read_at, to, write_at, wanted, copied);
+            if (error != 0 && !range_copy_unsupported(error))
+                fail(error, relative);
+            if (error != 0 || copied == 0) {
+                use_copy_range_ = false;
+                copied = 0;
+            }
+        }
+        if (copied == 0) {
+            copy_buffer_.resize(COPY_BLOCK);
+            if (const int error = read_some_at(from, copy_buffer_.data(), wanted, at, copied))
+                fail(error, relative);
+            // The file ends before the size it had a moment ago.
+            if (copied == 0)
+                fail(EIO, relative);
+            if (const int error = write_all_at(to, copy_buffer_.data(), copied, at))
+                fail(error, relative);
+        }
+        at += off_t(copied);
+        count(copied);
+    }
+
+    // Fills the empty file open as `to` with the `size` bytes of `from`.
+    void copy_content(int from, int to, off_t size, const QByteArray &relative)
+    {
+        // Shared blocks where the file system can; any failure leaves the
+        // copying to do.
+        if (clone_file(to, from) == 0) {
+            count(std::uint64_t(size));
+            return;
+        }
+        off_t at = 0;
+        while (at < size) {
+            off_t start = 0;
+            off_t end = 0;
+            next_data(from, at, size, start, end);
+            // A hole stays one, and counts as in a file from the archive.
+            count(std::uint64_t(start - at));
+            at = start;
+            while (at < end) {
+                stop_point(options_.stop);
+                copy_block(from, to, at, end, relative);
+            }
+        }
+        // The file may end in a hole that no block wrote.
+        if (const int error = truncate_fd(to, size))
+            fail(error, relative);
+    }
+
+    // Makes `relative` a file of its own that looks as a hard link to `name`
+    // in `folder` would: the same content, permission bits and time.
+    // `status` is that file's.
+    void copy_file(int folder, const QByteArray &name, const struct stat &status, const QByteArray &relative)
+    {
+        // A copy that would pass a limit is refused before its first byte.
+        check_unpacked_size(file_.text(), written_ + std::uint64_t(status.st_size), archive_size_, options_);
+        // The umask was taken off when the file was unpacked.
+        const mode_t mode = status.st_mode & 0777;
+        UniqueFd from;
+        if (const int error = open_own_file(folder, name, mode, from))
+            fail(error, relative);
+        UniqueFd out = create_file(relative);
+        copy_content(from.get(), out.get(), status.st_size, relative);
+        finish_file(out, relative, mode, &status.st_mtim);
+    }
+
+    // A second name for the file `source`, or a copy of it where the file
+    // system cannot give it one.
     void make_hard_link(const QByteArray &relative, const QByteArray &source)
     {
-        // Only a file this run unpacked is linked to: the source's folders
-        // are opened without following links, and the entry must be a
+        // Only a file this run unpacked is linked to or copied: the source's
+        // folders are opened without following links, and the entry must be a
         // regular file.
         UniqueFd source_folder;
         const int from = open_folder(folder_part(source), false, relative);
         if (const int error = duplicate(from, source_folder))
             fail(error, relative);
         struct stat status = {};
-        if (status_at(source_folder.get(), final_part(source).constData(), status, false) != 0 ||
+        const QByteArray name = final_part(source);
+        if (status_at(source_folder.get(), name.constData(), status, false) != 0 ||
             !S_ISREG(status.st_mode))
             refuse(QT_TRANSLATE_NOOP("launchwright::ArchiveUnpack",
                                      "The archive %1 holds a hard link to a file it did not unpack before: %2"),
                    relative);
         const int parent = open_folder(folder_part(relative), true, relative);
-        if (const int error = make_hard_link_at(source_folder.get(), final_part(source).constData(), parent,
-                                                final_part(relative).constData()))
+        const int error =
+            make_hard_link_at(source_folder.get(), name.constData(), parent, final_part(relative).constData());
+        if (needs_copy(error))
+            copy_file(source_folder.get(), name, status, relative);
+        else if (error != 0)
             fail(error, relative);
     }
 
@@ -394,6 +548,10 @@
     UniqueFd cached_;
     QByteArray cached_path_;
     bool made_any_ = false;
+    // Until copy_file_range(2) turns out not to work here.
+    bool use_copy_range_ = true;
+    // For copying by reading and writing; empty until that is needed.
+    std::vector<char> copy_buffer_;
 };
 
 #endif
